The macro step readers for a selection, a text insert and a window rectangle each repeat the same opening: pass over a step without attributes, start four loose integers at 0, then read them. The rule for a damaged attribute rests on that convention. They also disagree about a refused step: a refused window leaves the caller's rectangle untouched, while a refused insert can come back half filled. Have the shared opening stated once, and have a refused insert come back empty. Results, limits and the values of accepted steps must stay as they are.

ReadSelection, ReadInsert and ReadWindowRect begin with the same lines. Each returns Ignore when the step is null or has no properties, declares startX, startY, endX and endY at 0, calls ReadPositions, and returns Invalid when that fails. Only after this does each reader do its own work. The decision whether a step can be read at all is therefore written three times, and a fourth reader of positions would have to copy it again.

ReadPositions itself depends on its callers. It takes four int references, stops at the first attribute that does not parse, and leaves the later outputs as they were. Its comment admits that this is safe only because the callers start the values at 0 and return Invalid. Four neighbouring parameters of the same type are also easy to pass in the wrong order, and the compiler would accept such a mistake silently.

The second problem is what a refused step leaves behind. ReadWindowRect writes x, y, width and height only after its checks, and a comment there says that a refused step leaves the caller's rectangle as it was. ReadSelection assigns anchor and caret only once all four numbers have been read. ReadInsert resets insert and then fills it field by field while checks are still to come, so an Invalid result can arrive with some fields already set.

An example shows this. Take a text of 10 lines and a step without text that has startx 3, starty 2 and endx 2000. Under the present lines, Positioned becomes true, AddLines stays 0 and At becomes the clamped position for line 2. Then the distance of 1997 blanks exceeds kMaxBlanks, which is 1000, and the result is Invalid. The caller gets a refused step whose insert still says that the caret should move. Under the new lines the result is again Invalid, but insert is a default Insert: Positioned is false, AddLines and Blanks are 0, and At is its default.

The line limit has the same effect in a smaller form. With 10 lines and starty 1011, the check against kMaxAddedLines refuses the step, yet Positioned is already true by then. With starty 1010 the step passes and asks for 1000 new lines, with At at column 0 of line 1010. The new lines leave that accepted case exactly as it is and clear only the leftover of the refused one.

For the shared opening I put the four numbers into a small struct, StepEnds, and let one function, ReadEnds, return the Result directly. It answers Ignore for a step with nothing to read, Invalid for a value that is not a number, and Apply otherwise. It reads into a local StepEnds and copies that to the output only on success, so the convention about starting values is no longer needed. Each of the three readers passes on any result other than Apply and continues with named fields, so there is no parameter order left to confuse.

I considered keeping ReadPositions and moving only the check for missing properties into it. A bool cannot tell Ignore from Invalid, though, so every caller would still need a check of its own. I also considered collecting the four attributes in a single walk over the property chain. That would need its own rule for an attribute that occurs twice, and macro steps are probably too short for the saving to matter. Reading each value through ReadInt keeps the lookup as it is today, including the rule that a missing attribute counts as 0.

The meaning of the numbers stays in the readers. A selection turns them into two text positions, an insert into a position plus a possible count of blanks, and a window into edges. Putting the std::max limits or the size checks into ReadEnds would be wrong, because a window may have negative coordinates while a text position may not. That is why the struct holds the values as the file gives them, and its comment says so.

In ReadInsert the reset at the top has to stay. The function already promises a default Insert when the step is passed over, and keeping the reset also covers every refusal. After it I fill a local Insert and assign it to the output in one place, just before returning Apply. The alternative of resetting insert again before each Invalid return works too, but anyone who adds a further check would have to remember it.

The order of the checks does not change. The line limit is still tested before the blanks, and ClampPosition is still called before the blanks are counted, so a step that is refused for its blanks makes the same calls on the model as before. In ReadWindowRect the differences are still computed as long, and the comparison with kMaxWindowExtent is the same. A rectangle from startx 110 to endx 10 still gives a width of -100 and Invalid, with the caller's four values untouched.

The public signatures stay as they are, so the command handlers that call the readers with their own variables need nothing new. The one difference they could notice is the empty Insert after Invalid. The header documents that result as a reason to stop playing, so the playback code probably does not look at the fields in that case, although this still has to be checked. The comment at the top of the unnamed namespace only says that outputs are meant for use with Apply, so I make it state what each reader leaves behind otherwise.

A test should pin down the refused insert. It should start with an Insert whose fields are all set, read a step with valid positions and too many blanks, and expect Invalid with every field at its default. A second case should do the same with starty 1011 on a 10-line text, next to the accepted 1010 case with AddLines 1000. For the shared opening, one step without attributes and one with a bad endy should give Ignore and Invalid in all three readers, and the selection and window outputs should keep the values they had before the call.

@@ -15,8 +15,11 @@
 // Turns the attributes of a macro step into checked values for playback. Each public reader looks
 // its attributes up by name, parses them as integers and then either limits them to the text or
 // refuses the step. The four position attributes share one helper, although their meaning differs:
-// text positions for a selection or an insert, edges for a window. Output values are meant for use
-// only when the result is Apply.
+// text positions for a selection or an insert, edges for a window. With any result but Apply,
+// ReadInsert leaves its output empty and the other readers leave theirs as they were.
+
+using Result = EditorMacroStep::Result;
+
 const KVXmlProperty* Find(const KVXmlNode* step, std::u16string_view name)
 {
     for (const KVXmlProperty* p = step->GetProperties(); p; p = p->GetNext())
@@ -33,12 +36,26 @@
     return !p || ParseXmlInt(p->GetValue().View(), value);
 }
 
-bool ReadPositions(const KVXmlNode* step, int& startX, int& startY, int& endX, int& endY)
+// The two ends a step names, as the file gives them: no limit is applied yet.
+struct StepEnds {
+    int StartX = 0;
+    int StartY = 0;
+    int EndX = 0;
+    int EndY = 0;
+};
+
+// The opening shared by all steps with positions: Ignore without attributes, Invalid when one of
+// the four is no number. ends is written only with Apply.
+Result ReadEnds(const KVXmlNode* step, StepEnds& ends)
 {
-    // Reading stops at the first bad attribute and leaves the later outputs as they were; the
-    // callers start them at 0 and return Invalid.
-    return ReadInt(step, u"startx", startX) && ReadInt(step, u"starty", startY) && ReadInt(step, u"endx", endX) &&
-        ReadInt(step, u"endy", endY);
+    if (!step || !step->GetProperties())
+        return Result::Ignore;
+    StepEnds read;
+    if (!ReadInt(step, u"startx", read.StartX) || !ReadInt(step, u"starty", read.StartY) ||
+        !ReadInt(step, u"endx", read.EndX) || !ReadInt(step, u"endy", read.EndY))
+        return Result::Invalid;
+    ends = read;
+    return Result::Apply;
 }
 
 } // namespace
@@ -46,13 +63,11 @@
 EditorMacroStep::Result EditorMacroStep::ReadSelection(const KVXmlNode* step, KVEditModel& model, TextPos& anchor,
                                                        TextPos& caret)
 {
-    if (!step || !step->GetProperties())
-        return Result::Ignore;
-    int startX = 0, startY = 0, endX = 0, endY = 0;
-    if (!ReadPositions(step, startX, startY, endX, endY))
-        return Result::Invalid;
-    anchor = model.ClampPosition(TextPos{std::max(0, startX), std::max(1, startY)});
-    caret = model.ClampPosition(TextPos{std::max(0, endX), std::max(1, endY)});
+    StepEnds ends;
+    if (const Result result = ReadEnds(step, ends); result != Result::Apply)
+        return result;
+    anchor = model.ClampPosition(TextPos{std::max(0, ends.StartX), std::max(1, ends.StartY)});
+    caret = model.ClampPosition(TextPos{std::max(0, ends.EndX), std::max(1, ends.EndY)});
     return Result::Apply;
 }
 
@@ -60,30 +75,31 @@
                                                     Insert& insert)
 {
     insert = Insert{};
-    if (!step || !step->GetProperties())
-        return Result::Ignore;
-    int startX = 0, startY = 0, endX = 0, endY = 0;
-    if (!ReadPositions(step, startX, startY, endX, endY))
-        return Result::Invalid;
-    insert.Positioned = startX != 0 || startY != 0 || endX != 0 || endY != 0;
-    if (insert.Positioned) {
+    StepEnds ends;
+    if (const Result result = ReadEnds(step, ends); result != Result::Apply)
+        return result;
+    // Filled apart from the output, so a step refused below leaves insert empty, not half filled.
+    Insert read;
+    read.Positioned = ends.StartX != 0 || ends.StartY != 0 || ends.EndX != 0 || ends.EndY != 0;
+    if (read.Positioned) {
         const int count = model.LineCount();
-        const int line = std::max(1, startY);
+        const int line = std::max(1, ends.StartY);
         // With 10 lines, starty = 1010 asks for 1000 new lines and passes; 1011 makes the step
         // invalid.
         if (line - count > kMaxAddedLines)
             return Result::Invalid;
-        insert.AddLines = std::max(0, line - count);
+        read.AddLines = std::max(0, line - count);
         // A line still to be added is empty: its only column is 0.
-        insert.At = insert.AddLines > 0 ? TextPos{0, line} : model.ClampPosition(TextPos{std::max(0, startX), line});
+        read.At = read.AddLines > 0 ? TextPos{0, line} : model.ClampPosition(TextPos{std::max(0, ends.StartX), line});
     }
     if (!hasText) {
         // The direction does not matter: startx 7 and endx 3 give 4 blanks, just as 3 and 7 do.
-        const long blanks = std::labs(static_cast<long>(endX) - static_cast<long>(startX));
+        const long blanks = std::labs(static_cast<long>(ends.EndX) - static_cast<long>(ends.StartX));
         if (blanks > kMaxBlanks)
             return Result::Invalid;
-        insert.Blanks = static_cast<int>(blanks);
+        read.Blanks = static_cast<int>(blanks);
     }
+    insert = read;
     return Result::Apply;
 }
 
@@ -101,21 +117,20 @@
 
 EditorMacroStep::Result EditorMacroStep::ReadWindowRect(const KVXmlNode* step, int& x, int& y, int& width, int& height)
 {
-    if (!step || !step->GetProperties())
-        return Result::Ignore;
-    int startX = 0, startY = 0, endX = 0, endY = 0;
-    if (!ReadPositions(step, startX, startY, endX, endY))
-        return Result::Invalid;
-    const long w = static_cast<long>(endX) - startX;
-    const long h = static_cast<long>(endY) - startY;
+    StepEnds ends;
+    if (const Result result = ReadEnds(step, ends); result != Result::Apply)
+        return result;
+    const long w = static_cast<long>(ends.EndX) - ends.StartX;
+    const long h = static_cast<long>(ends.EndY) - ends.StartY;
     // Coordinates may be negative, so a window can begin left of or above the origin, but its size
     // may not.
     const auto inRange = [](long v) { return v >= -kMaxWindowExtent && v <= kMaxWindowExtent; };
-    if (w < 0 || h < 0 || w > kMaxWindowExtent || h > kMaxWindowExtent || !inRange(startX) || !inRange(startY))
+    if (w < 0 || h < 0 || w > kMaxWindowExtent || h > kMaxWindowExtent || !inRange(ends.StartX) ||
+        !inRange(ends.StartY))
         return Result::Invalid;
     // Written only after the checks, so a refused step leaves the caller's rectangle as it was.
-    x = startX;
-    y = startY;
+    x = ends.StartX;
+    y = ends.StartY;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return Result::Apply;
